The tests for the workspace reply reader hand it only replies that are already complete in memory. The same pass also reads a body while it is still arriving from the transfer, and no test here covers that. There, a piece can end inside a keyword, an escape or a multi-byte character.

The existing reply checks should hold for an arriving body as well as for whole text, with the same document, classes and refusals. Please also cover bodies that are cut short, carry trailing text or hold a zero byte, and a body longer than the transfer's queue.

ReadWorkspaceReply has two overloads. One takes a std::string_view, and the other takes an ArrivingBody, which the transfer fills piece by piece while the reader parses. The header calls the second one the same pass over a body while it arrives. Each reply check in these tests passes a string, so only the first overload is exercised, and the promise that the two agree is not checked here.

The difference matters because the input is consumed differently. With a string, the parser walks one contiguous buffer. With an ArrivingBody, it reads a stream whose buffer is replaced whenever a piece runs out, and that can happen in the middle of a token. A mistake at such a boundary would lose or repeat bytes, and no check on whole text could notice it.

I do not want a second set of tests that copies the JSON literals. The existing checks already state what a reply must give: the split between envelope and document, the last value of a repeated member, and the budget refusals. What they lack is the other way in. So the calls go through one helper, ReadBothWays, which reads the text whole, reads it again as an arriving body, compares the outcomes and returns the whole reading. The assertions that follow each call stay as they are.

The piece sizes are 1, 7 and 4096 bytes. One byte puts a boundary between any two bytes, so no token longer than a byte escapes being split. Seven gives pieces that hold a few bytes and still end at shifting places within tokens. With 4096, a short reply arrives in a single piece and the long ones arrive in larger chunks. A SCOPED_TRACE names the size, because otherwise a failure would not say which reading went wrong.

Take the reply {"ok":true}, which is 11 bytes long. Today it is read once, and the test expects a value without a document. With the helper it is still read once as a string, and then three more times: as 11 pieces of one byte, as a piece of 7 and a piece of 4, and as one piece of 11. Each of these readings must give the same envelope and no document.

Delivering the pieces needs some care, because Offer waits while the queue is full. The helper offers the complete text and calls Finish before it starts to read, all on one thread. That is safe only while the text is shorter than kQueuedBodyBytes, which is 4 MiB. The largest replies that go through the helper are about 400 KB, so the delivery cannot block. I state the limit in the comment on the helper so that nobody passes it a larger text later.

The comparison has to follow the shape of the result. If the whole reading is a refusal, the arriving one must be a refusal with the same JsonTextFailure. Otherwise the envelopes must be equal, and both readings must agree on whether there is a document. For a document I compare its text, its class ids, and the entries and runs of every piece of every class. Comparing the text alone would miss a cut whose recorded offsets are wrong while the text is right.

The documents in the existing split test contain no class lists, so the class comparison would have nothing to compare there. I therefore add a reply with a learner and an attendance entry in the class c1. The learner's name holds characters of two, three and four bytes, so the one-byte pieces split each of them. The test also asserts that the class ids are exactly c1 and that the class has pieces, so the comparison cannot pass on an empty cut. I keep to a single class because the order of several ids is not the subject here.

Malformed replies deserve their own case, since an arriving body can fail in ways that look like a normal end. A transfer that breaks off simply ends the stream, so {"ok":true without its closing brace must be kNotJson and not a partial reply. The same holds when the text stops inside the bootstrap member, when nothing arrives at all, and when other text follows a complete value.

The zero byte is the subtle one. ArrivingBody ends its stream at a NUL and records that in held_nul(). Consider {"ok":true} followed by a zero byte, 12 bytes in all. The bytes before the NUL form a valid reply, so a reader that ignored held_nul() would accept it. No reply check covers this text today. The new case expects kNotJson from the whole reading and from each arriving one. A second text places the zero byte inside the document's string.

The refusals by budget gain something too. The long message of 307,200 bytes must be refused by the envelope's own limit, and the 20,001 zeros at the top level must be refused even though they fit the caller's 100,000 values. Passing both through the helper shows that the arriving pass applies the same two budgets and reports kTooLarge, without my restating any number.

One situation cannot be covered by delivering first and reading afterwards: a body that does not fit the queue. For that I use a std::thread as the transfer and read on the test's thread. The document is a string of 5 MiB of x, which exceeds the 4 MiB queue and stays below the 16 MiB of kRoomy. In pieces of 16384 bytes, the reply makes 321 offers, while the queue has room for 256 such pieces. The body announces only 1000 bytes, as a compressed reply may announce less than its text holds, so the announced length must not act as a limit.

That test must not hang when it fails. If the reader gave up early, the transfer thread could wait in Offer forever and join would never return. So I call body.Stop() after the read, which makes a waiting Offer return false. On success this changes nothing, because the reader reaches the end only after Finish, when every Offer has already returned true. The result of the delivery is checked after the join, so there is no race on the flag. I compare the long text with EXPECT_TRUE so that a mismatch does not print megabytes.

Whether the transfer thread really waits during that test depends on scheduling, and I do not try to force it with sleeps. What the test pins down is that a body which can never be queued whole arrives complete and in order. The new includes cover what the tests now use directly: the arriving body, std::expected, std::string_view, std::thread and std::vector. The opening comment also needs to mention the reply reader, since it speaks only of the writer and its budget.

@@ -1,10 +1,16 @@
-// The streaming writer against the JSON library's own parse-and-write, and its budget.
+// The streaming writer against the JSON library's own parse-and-write, and its budget; the reply
+// reader over whole texts and over bodies that arrive in pieces.
 #include "cloud/json_text_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
-
+#include <string_view>
+#include <thread>
+#include <vector>
+
+#include "cloud/arriving_body.h"
 #include "cloud/workspace_reply.h"
 #include "tests/offline/random_json.h"
 
@@ -23,6 +29,58 @@
   auto written = RewriteJsonText(text, budget);
   if (!written) return "failure " + std::to_string(static_cast<int>(written.error()));
   return *written;
+}
+
+using ReplyRead = std::expected<WorkspaceReply, JsonTextFailure>;
+
+// Hands `text` to `body` as a transfer does, in pieces of `piece_bytes`, and ends the body. False
+// when the reader stopped before the last piece.
+bool Deliver(ArrivingBody& body, std::string_view text, std::size_t piece_bytes) {
+  bool taken = true;
+  for (std::size_t at = 0; taken && at < text.size(); at += piece_bytes) {
+    taken = body.Offer(text.substr(at, piece_bytes));
+  }
+  body.Finish();
+  return taken;
+}
+
+void ExpectSameReply(const ReplyRead& arrived, const ReplyRead& whole) {
+  ASSERT_EQ(arrived.has_value(), whole.has_value());
+  if (!whole.has_value()) {
+    EXPECT_EQ(arrived.error(), whole.error());
+    return;
+  }
+  EXPECT_EQ(arrived->envelope, whole->envelope);
+  ASSERT_EQ(arrived->document.has_value(), whole->document.has_value());
+  if (!whole->document.has_value()) return;
+  EXPECT_EQ(arrived->document->text(), whole->document->text());
+  ASSERT_EQ(arrived->document->ClassIds(), whole->document->ClassIds());
+  for (const std::string& id : whole->document->ClassIds()) {
+    const auto got = arrived->document->PiecesOf(id);
+    const auto want = whole->document->PiecesOf(id);
+    ASSERT_EQ(got.size(), want.size()) << id;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].entries, want[i].entries) << id;
+      EXPECT_EQ(got[i].runs, want[i].runs) << id;
+    }
+  }
+}
+
+// Reads `text` whole and as a body arriving in pieces, expects the same outcome and returns that
+// of the whole text. Each body is delivered before it is read, so `text` must be shorter than
+// kQueuedBodyBytes: a full queue would make Offer wait for good.
+ReplyRead ReadBothWays(std::string_view text, const JsonBudget& budget) {
+  ReplyRead whole = ReadWorkspaceReply(text, budget);
+  // Pieces of one byte end inside every keyword, escape and multi-byte character.
+  constexpr std::size_t kPieceBytes[] = {1, 7, 4096};
+  for (const std::size_t piece_bytes : kPieceBytes) {
+    SCOPED_TRACE("arriving in pieces of " + std::to_string(piece_bytes));
+    ArrivingBody body;
+    body.Announce(text.size());
+    EXPECT_TRUE(Deliver(body, text, piece_bytes));
+    ExpectSameReply(ReadWorkspaceReply(body, budget), whole);
+  }
+  return whole;
 }
 
 TEST(JsonTextWriter, WritesWhatParsingAndWritingATreeWrites) {
@@ -97,6 +155,19 @@
   EXPECT_EQ(Rewritten(std::string(100000, '['), two_levels), too_deep);
 }
 
+TEST(WorkspaceReplyReader, RefusesABodyThatIsNotOneJsonValue) {
+  // Empty, cut short in the envelope and in the document, followed by other text, and with a zero
+  // byte after a complete value and inside the document.
+  for (const std::string& text :
+       {std::string(), std::string(R"({"ok":true)"), std::string(R"({"bootstrap":[1,)"),
+        std::string(R"({"ok":true} x)"), std::string(R"({"ok":true})") + '\0',
+        std::string(R"({"bootstrap":")") + '\0' + "\"}"}) {
+    auto refused = ReadBothWays(text, kRoomy);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error(), JsonTextFailure::kNotJson) << text;
+  }
+}
+
 // A reply of nothing but tiny values stops at the budget, long before its end, and builds no
 // tree of what it read.
 TEST(WorkspaceReplyReader, AReplyOfTinyValuesStopsAtTheBudget) {
@@ -106,7 +177,7 @@
   // The text is about 400 KB, far below the byte limit, so its 200,001 zeros must trip the value
   // limit.
   const JsonBudget budget = {.max_values = 100000, .max_depth = 256, .max_bytes = 1 << 24};
-  auto reply = ReadWorkspaceReply(zeros, budget);
+  auto reply = ReadBothWays(zeros, budget);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), JsonTextFailure::kTooLarge);
 
@@ -114,7 +185,7 @@
   std::string long_message = R"({"ok":false,"message":")" + std::string(300 << 10, 'x') + "\"}";
   // The message is 307,200 bytes in a handful of values, which the caller's budget would allow, so
   // the refusal has to come from the envelope's limit.
-  auto refused = ReadWorkspaceReply(long_message, budget);
+  auto refused = ReadBothWays(long_message, budget);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), JsonTextFailure::kTooLarge);
   std::string top_level_zeros = "[";
@@ -122,7 +193,7 @@
   top_level_zeros += "0]";
   // 20,001 zeros also fit the caller's 100,000 values. An array at the top has no document member,
   // so all of it counts as envelope.
-  auto array = ReadWorkspaceReply(top_level_zeros, budget);
+  auto array = ReadBothWays(top_level_zeros, budget);
   ASSERT_FALSE(array.has_value());
   EXPECT_EQ(array.error(), JsonTextFailure::kTooLarge);
 }
@@ -130,7 +201,7 @@
 TEST(WorkspaceReplyReader, SplitsTheEnvelopeFromItsDocument) {
   // The document may stand before, between or after the other members, and it never shows up in
   // the envelope.
-  auto reply = ReadWorkspaceReply(
+  auto reply = ReadBothWays(
       R"({"z":1,"bootstrap":{"b":[1],"a":null},"ok":true,"message":"m","bootstrap":{"v":2}})",
       kRoomy);
   ASSERT_TRUE(reply.has_value());
@@ -138,14 +209,14 @@
   ASSERT_TRUE(reply->document.has_value());
   EXPECT_EQ(reply->document->text(), R"({"v":2})") << "a repeated member keeps its last value";
 
-  auto without = ReadWorkspaceReply(R"({"ok":true})", kRoomy);
+  auto without = ReadBothWays(R"({"ok":true})", kRoomy);
   ASSERT_TRUE(without.has_value());
   EXPECT_FALSE(without->document.has_value());
 
   // A null document is still a document with the text "null", unlike the missing member above. The
   // array checks that keys inside a document are sorted too: its object leaves as {"a":2,"b":1}.
   for (const char* document : {"null", "[1,{\"b\":1,\"a\":2}]", "\"text\"", "7"}) {
-    auto scalar = ReadWorkspaceReply(std::string(R"({"bootstrap":)") + document + "}", kRoomy);
+    auto scalar = ReadBothWays(std::string(R"({"bootstrap":)") + document + "}", kRoomy);
     ASSERT_TRUE(scalar.has_value()) << document;
     ASSERT_TRUE(scalar->document.has_value()) << document;
     EXPECT_EQ(scalar->document->text(), json::parse(document).dump());
@@ -153,11 +224,47 @@
   }
   // Only a member of the top-level object is split off. The same word as an array element or as a
   // key deeper down stays in the envelope.
-  auto not_an_object = ReadWorkspaceReply(R"(["bootstrap",{"bootstrap":1}])", kRoomy);
+  auto not_an_object = ReadBothWays(R"(["bootstrap",{"bootstrap":1}])", kRoomy);
   ASSERT_TRUE(not_an_object.has_value());
   EXPECT_FALSE(not_an_object->document.has_value());
   EXPECT_EQ(not_an_object->envelope, json::parse(R"(["bootstrap",{"bootstrap":1}])"));
 }
 
+TEST(WorkspaceReplyReader, CutsAnArrivingDocumentLikeAWholeOne) {
+  // The name holds characters of two, three and four bytes for the pieces to split.
+  const std::string document =
+      R"({"students":[{"name":")"
+      "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
+      R"(","current_class_id":"c1","current_arm_id":"a1"}],"scores":[],)"
+      R"("attendance":[{"class_id":"c1","arm_id":"a1","attendance_date":"2025-03-04"}]})";
+  auto reply = ReadBothWays(R"({"ok":true,"bootstrap":)" + document + "}", kRoomy);
+  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply->document.has_value());
+  EXPECT_EQ(reply->document->text(), json::parse(document).dump());
+  // Without a class and its pieces the comparison of the two readings would be empty.
+  EXPECT_EQ(reply->document->ClassIds(), std::vector<std::string>{"c1"});
+  EXPECT_FALSE(reply->document->PiecesOf("c1").empty());
+}
+
+// The queue cannot hold this body whole, so it has to be read while the transfer still offers it.
+TEST(WorkspaceReplyReader, ReadsABodyLongerThanTheQueue) {
+  const std::string document = '"' + std::string(kQueuedBodyBytes + (1 << 20), 'x') + '"';
+  const std::string text = R"({"bootstrap":)" + document + R"(,"ok":true})";
+  ArrivingBody body;
+  // A compressed reply may announce far less than its text holds.
+  body.Announce(1000);
+  bool taken = false;
+  std::thread transfer([&] { taken = Deliver(body, text, 16384); });
+  auto reply = ReadWorkspaceReply(body, kRoomy);
+  // Had the read ended early, an Offer could still be waiting and the join would hang.
+  body.Stop();
+  transfer.join();
+  EXPECT_TRUE(taken);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->envelope, json::parse(R"({"ok":true})"));
+  ASSERT_TRUE(reply->document.has_value());
+  EXPECT_TRUE(reply->document->text() == document);  // EXPECT_EQ would print megabytes
+}
+
 }  // namespace
 }  // namespace kelvora
